The radio console tests write the same steps out by hand in several places. The bounded wait loop exists twice, the preparation of a main window exists twice in SetUp, and the peer's answer to a start or stop of recording is spelled out in three tests, each checking a slightly different set of things. A correction to one copy can easily miss the others. State each of these once, and have the three recording tests check the same outcome for a start and for a stop. No existing check may be lost or weakened.

Three sequences in these tests exist in more than one copy: waiting for bytes with a deadline, preparing a main window, and taking the peer's answer to a recording toggle. The copies agree in their intent but no longer agree in their details, so a reader has to compare them to learn whether a difference matters. I want one copy of each, with every present check still made.

The wait comes first. Arrived and TakeFromLine both take PtyPair::Deadline(), loop, return false once the steady clock is past the deadline, and poll a descriptor for POLLIN with a 10 ms timeout. They differ only in what happens between polls. Arrived compares InputQueued with the wanted count and runs the event loop, while TakeFromLine reads from the master and pumps the sender's port.

That difference fits a callable which does one round of work and says whether the goal is reached. A small template, WaitForInput, owns the deadline and the poll, and each function passes its own step. I keep the names and signatures of Arrived and TakeFromLine, so their callers are not affected.

For Arrived, suppose the port holds 20 bytes and the caller wants 30. Today the comparison 20 < 30 enters the loop, events run, and the poll waits up to 10 ms before the next comparison. With the step, 20 >= 30 is false, events run, the step returns false, and the same poll follows. Once 30 bytes are queued, both forms return true without running events again.

For TakeFromLine, suppose the line vector is empty and 1000 bytes are asked for. The goal is 1000, and the first read asks for at most 512 bytes. If it gets them all, the next read asks for 488, immediately and without a poll. I keep that by letting the step read in its own inner loop and return false only when read gives nothing. Returning after every successful read would add a poll and a deadline check between pieces, which the present code does not have.

One ordering detail does change. Today both loops check the deadline before they run events or pump the sender, and with the shared loop the step runs first and the deadline is checked after it. This only shows in a wait that is about to fail, where one round of events or pumping happens before false is returned. A wait that succeeds does the same work as before.

SetUp builds two TFormMain objects. For each it stops the recorder's monotonic clock at 0, sets the remote-control and station-stream ports to 0, and unchecks menuEnableRemote. The explanation of the stopped clock is even copied word for word. I move these steps into a fixture member, MakeMainWindow, which takes the state, the registry and the UI host, because those are the only things that differ between the two sides. The screen saver control is already shared by both windows.

What belongs to one side only stays in SetUp. The peer's SimulateAD and SimulateInterval must still be written after the creation, since the creation reads the settings, so they follow the call. They now also come after the two port calls and the uncheck instead of before them. Those calls are probably indifferent to the virtual card's settings, and the values are in place before menuEnableRemote is triggered, which is the step that opens the COM port. The console's side needs remote control off so that no COM port is opened at the console's creation, and that reason moves to the line that turns it off.

The recording toggle is the copy that has drifted. The test of starting and stopping checks the peer's RunState, the console's status text and the console's PeerState after the start. The late-reply test checks the same three, but without printing the posted status text on failure. The test of the 17th poll checks only RunState after its start. After the stop, the first test checks RunState and PeerState, while the other two check RunState alone.

I add two fixture members, PeerStartsRecording and PeerStopsRecording, which make the single-frame exchange and then check the fullest of these sets. For a start, that means RunState equal to kRunRecording, the status text saying the peer's window word has started, and PeerState equal to kPeerRecording. For a stop, it means kRunIdle and kPeerStopped. The extra checks in the other two tests follow from the same command and the same reply that the first test already verifies, so they hold with the program as it stands.

I leave the button click in the tests rather than putting it in these members. The late-reply test has to look between the click and the exchange, because its point is that the console's input queue is already empty when the request has gone out. A member that clicked as well could not serve that test, and the duplication would survive exactly where the ordering matters most. The tooltip checks also stay in the start-and-stop test, since it is the only one concerned with them.

The test of the 17th poll uses ASSERT_EQ on RunState, because its later steps make no sense unless the peer records. A fatal assertion inside a member function only leaves that function, so moving it alone would let the test go on. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which ends the test as today. The wrapper also ends it if the exchange itself times out, which is stricter than now.

Inside PeerStartsRecording I put the fatal check last. The start-and-stop test uses EXPECT_EQ today, so a wrong RunState still lets the status text and PeerState be reported. With the fatal check in front, those two messages would disappear from a failing run. With it at the end, every mismatch is reported and the caller that needs to stop can still stop.

The poll counting in the 17th-poll test deserves care, since its comments number the polls. The exchange makes the console poll once, and the new member makes exactly one exchange, so the start is still poll 2 and the loop from 3 to 16 keeps its meaning. No new test is needed: the existing cases exercise all the shared pieces, and what they should pin down is that a start and a stop look the same in every test that performs them.

@@ -58,39 +58,47 @@
   return in;
 }
 
+// Runs `step` until it returns true, waiting for input on `fd` between its
+// runs; false when the deadline passes first.
+template <class Step>
+bool WaitForInput(int fd, Step&& step) {
+  const auto deadline = PtyPair::Deadline();
+  while (!step()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, 10);
+  }
+  return true;
+}
+
 // Waits until `port` holds at least `bytes` received bytes. Events run
 // meanwhile: the sending side's pump moves what its device did not take at
 // once.
 bool Arrived(SimpleComm& port, uint32_t bytes) {
-  const auto deadline = PtyPair::Deadline();
-  while (InputQueued(port) < bytes) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  return WaitForInput(port.Handle(), [&] {
+    if (InputQueued(port) >= bytes) return true;
     QCoreApplication::processEvents();
-    pollfd p{port.Handle(), POLLIN, 0};
-    poll(&p, 1, 10);
-  }
-  return true;
+    return false;
+  });
 }
 
 // Reads `bytes` more of what the console sent from the line's far end, as
 // the line delivers them; the console's port moves its queued output into
 // the device meanwhile, as its pump would.
 bool TakeFromLine(int master, SimpleComm& sender, std::vector<uint8_t>& line, size_t bytes) {
-  const auto deadline = PtyPair::Deadline();
   const size_t goal = line.size() + bytes;
-  while (line.size() < goal) {
-    uint8_t piece[512];
-    const ssize_t n = read(master, piece, std::min(sizeof piece, goal - line.size()));
-    if (n > 0) {
+  return WaitForInput(master, [&] {
+    while (line.size() < goal) {
+      uint8_t piece[512];
+      const ssize_t n = read(master, piece, std::min(sizeof piece, goal - line.size()));
+      if (n <= 0) {
+        InputQueued(sender);  // pumps the sender's output
+        return false;
+      }
       line.insert(line.end(), piece, piece + n);
-      continue;
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    InputQueued(sender);  // pumps the sender's output
-    pollfd p{master, POLLIN, 0};
-    poll(&p, 1, 10);
-  }
-  return true;
+    return true;
+  });
 }
 
 class FormRemoteControlRadio : public ::testing::Test {
@@ -121,15 +129,10 @@
     peerPath = std::make_unique<ComPortPath>(kPeerCom, "/dev/ptmx");
     peerState.IdControlByRadio = 1;
     peerState.ControlledCom = kPeerCom;
-    peer = std::make_unique<TFormMain>(peerState, MainWindowServices{peerRegistry, peerUi, screenSaver});
-    // The virtual card's clock stands still: a tick makes one block, whatever the load.
-    peer->Recorder().SetMonotonicClock([] { return int64_t{0}; });
+    peer = MakeMainWindow(peerState, peerRegistry, peerUi);
     // After the creation, which reads the settings.
     peerState.config.SimulateAD = 1;
     peerState.config.SimulateInterval = kRadioNoBlockTimerMs;
-    peer->SetRemoteControlPort(0);
-    peer->SetStationStreamPort(0);
-    peer->menuEnableRemote->setChecked(false);
     peer->menuEnableRemote->trigger();
     ASSERT_TRUE(peer->RemoteComPort.IsOpen());
     const int master = peer->RemoteComPort.Handle();
@@ -138,13 +141,7 @@
     ASSERT_EQ(ptsname_r(master, slave, sizeof slave), 0);
     consolePath = std::make_unique<ComPortPath>(kConsoleCom, slave);
 
-    own = std::make_unique<TFormMain>(ownState, MainWindowServices{ownRegistry, ownUi, screenSaver});
-    // The virtual card's clock stands still: a tick makes one block, whatever the load.
-    own->Recorder().SetMonotonicClock([] { return int64_t{0}; });
-    own->SetRemoteControlPort(0);
-    own->SetStationStreamPort(0);
-    // No COM port of the controlling side is opened at the console's creation.
-    own->menuEnableRemote->setChecked(false);
+    own = MakeMainWindow(ownState, ownRegistry, ownUi);
     platform::RegistryKey(ownRegistry, kRadioSettingsKey).WriteInteger("RadioCom", kConsoleCom);
     console = std::make_unique<TFormRemoteControl>(*own, ownState, ownRegistry, ownUi);
     own->SetRemoteConsole(console.get());
@@ -177,6 +174,36 @@
     ASSERT_EQ(console->StatusText(), "等待被控方响应...");
     Exchange(kRequestFrameBytes, 1, sizeof(RemoteCommandFrame));
     ASSERT_EQ(console->StatusText(), "遥控对方成功!");
+  }
+
+  // A main window as both sides of the link start from.
+  std::unique_ptr<TFormMain> MakeMainWindow(AppState& state, platform::MemoryRegistry& registry,
+                                            platform::ScriptedUiHost& ui) {
+    auto window = std::make_unique<TFormMain>(state, MainWindowServices{registry, ui, screenSaver});
+    // The virtual card's clock stands still: a tick makes one block, whatever the load.
+    window->Recorder().SetMonotonicClock([] { return int64_t{0}; });
+    window->SetRemoteControlPort(0);
+    window->SetStationStreamPort(0);
+    // Remote control is off until it is triggered: no COM port of the
+    // controlling side is opened at the console's creation.
+    window->menuEnableRemote->setChecked(false);
+    return window;
+  }
+
+  // The peer answers the start the console has just sent: it records, and
+  // the console shows it. The fatal check comes last, so that a failure
+  // reports the others too.
+  void PeerStartsRecording() {
+    Exchange(kRequestFrameBytes, 1, sizeof(RemoteCommandFrame));
+    EXPECT_EQ(console->StatusText(), "对方" + ownState.startup.WindowWord + "已启动!");
+    EXPECT_EQ(console->PeerState(), kPeerRecording);
+    ASSERT_EQ(peerState.RunState, kRunRecording) << peer->PostedStatusText();
+  }
+  // The same for the stop.
+  void PeerStopsRecording() {
+    Exchange(kRequestFrameBytes, 1, sizeof(RemoteCommandFrame));
+    EXPECT_EQ(peerState.RunState, kRunIdle);
+    EXPECT_EQ(console->PeerState(), kPeerStopped);
   }
 
   // The peer's side of the line, written by the test as if the peer sent it.
@@ -292,16 +319,11 @@
 TEST_F(FormRemoteControlRadio, StartingAndStoppingThePeersRecording) {
   Connect();
   console->ButtonStartQuelvar->click();
-  Exchange(kRequestFrameBytes, 1, sizeof(RemoteCommandFrame));
-  EXPECT_EQ(peerState.RunState, kRunRecording) << peer->PostedStatusText();
-  EXPECT_EQ(console->StatusText(), "对方" + ownState.startup.WindowWord + "已启动!");
-  EXPECT_EQ(console->PeerState(), kPeerRecording);
+  PeerStartsRecording();
   EXPECT_EQ(console->ButtonStartQuelvar->toolTip().toStdString(), "已启动录波器");
 
   console->ButtonStartQuelvar->click();
-  Exchange(kRequestFrameBytes, 1, sizeof(RemoteCommandFrame));
-  EXPECT_EQ(peerState.RunState, kRunIdle);
-  EXPECT_EQ(console->PeerState(), kPeerStopped);
+  PeerStopsRecording();
   EXPECT_EQ(console->ButtonStartQuelvar->toolTip().toStdString(), "还未启动");
 }
 
@@ -357,8 +379,7 @@
 TEST_F(FormRemoteControlRadio, AnIdleConsoleAsksForThePeersStateOnThe17thPoll) {
   Connect();                             // poll 1
   console->ButtonStartQuelvar->click();  // poll 2
-  Exchange(kRequestFrameBytes, 1, sizeof(RemoteCommandFrame));
-  ASSERT_EQ(peerState.RunState, kRunRecording);
+  ASSERT_NO_FATAL_FAILURE(PeerStartsRecording());
   for (int block = 0; block < 3; ++block) peer->TimerOscilTimer();
   for (int poll = 3; poll <= 16; ++poll) console->PollRadio();
   EXPECT_EQ(InputQueued(peer->RemoteComPort), 0u);
@@ -371,8 +392,7 @@
   EXPECT_EQ(console->PeerState(), kPeerRecording);
 
   console->ButtonStartQuelvar->click();
-  Exchange(kRequestFrameBytes, 1, sizeof(RemoteCommandFrame));
-  EXPECT_EQ(peerState.RunState, kRunIdle);
+  PeerStopsRecording();
 }
 
 TEST_F(FormRemoteControlRadio, BytesArrivingWhileNothingIsAwaitedAreDiscarded) {
@@ -463,13 +483,9 @@
   ASSERT_TRUE(Arrived(console->RadioComPort, kRequestFrameBytes));
   console->ButtonStartQuelvar->click();
   EXPECT_EQ(InputQueued(console->RadioComPort), 0u);
-  Exchange(kRequestFrameBytes, 1, sizeof(RemoteCommandFrame));
-  EXPECT_EQ(peerState.RunState, kRunRecording);
-  EXPECT_EQ(console->StatusText(), "对方" + ownState.startup.WindowWord + "已启动!");
-  EXPECT_EQ(console->PeerState(), kPeerRecording);
+  PeerStartsRecording();
   console->ButtonStartQuelvar->click();
-  Exchange(kRequestFrameBytes, 1, sizeof(RemoteCommandFrame));
-  EXPECT_EQ(peerState.RunState, kRunIdle);
+  PeerStopsRecording();
 }
 
 }  // namespace
